When a transform attribute is set again, the list throws away all its items and builds new ones, even for functions the new text leaves as they were. A script that holds an item then holds an object that is outside the list but still tied to the attribute. Functions before and after the changed part of the text should keep their item objects. Items that a reload drops should be detached, as removed items are. A dropped item from the read-only list must still enter a writable list only as a writable copy.

reloadFromAttribute starts with m_items.release(), looks at the attribute text, and then creates a new SVGTransform for every entry the parser returns. Nothing is carried over from the earlier items. Setting the attribute to the text it already has therefore replaces each object in the list.

This matters to a script that keeps a reference from getItem. After the attribute is set again, the reference points to an object that is no longer in the list, even when its function did not change. Calling setScale on it changes that object only, while the list goes on showing the newly created item.

There is a second problem in the same place: the release does not call detach. A dropped item keeps the owner and the attribute name, so by the contract of SVGTransform its setters still ask the owner to write an attribute it has no part in. takeIn also sees such an item as attached and copies it, although no list holds it any more. The contract of the list says that items leaving it are detached, and a reload is a way of leaving.

So the reload has to compare the parsed functions with the items before it discards anything. I move the release out of the start of the function. The two early exits, one for a missing or empty text and one for a value that is not a transform list, call detachItems and return. The list ends up empty in both cases, as it does today, but the old items lose their tie.

For the normal case I match from both ends. findKeptItems counts how many items at the start hold the same function as the entry at the same index, and then how many at the end match when counted backwards. Whatever lies between is the changed part: those items are detached and removed, and new items are inserted in their place. This handles one function being altered, inserted or removed anywhere in the list, and it takes linear time.

Searching all old items for each parsed function could save more objects when several separate functions change at once. It would be quadratic for a text that shares nothing with the old one, and with repeated functions it becomes unclear which object belongs to which. Comparing equal indices only would be simpler, but putting one function in front would then replace every item behind it. Matching both ends is a fair middle ground.

The comparison uses the function kind and the argument values through CSSStyleValuePair::valueEquals. Comparing the items' texts is tempting because SVGTransform has a toString, but a text may round a number, and two different arguments could then look the same. Keeping an item with an outdated value would be a real error, while creating one item too many only gives today's result. For the same reason, an argument that a setter stored with another value kind than the parser uses leads to a new item. A null argument list equals only another null list, so an identity matrix without arguments is never taken for a parsed one.

Take a list loaded from "translate(10) scale(2)" with items A and B, and set the attribute to "translate(10) rotate(45) scale(2)". Under the present lines, A and B are dropped without being detached and the list holds three new objects. Under the new lines the limit is 2, the lower of the two counts. A matches at the start, so leading is 1, and B matches the last entry, so trailing is 1. The removal loop starts at index 1 and does nothing, the insertion loop runs once for index 1, and the list is A, a new rotate item, B.

Now take "scale(2)" changed to "scale(3)". Both counts are 0, so detachItems runs and one new item is inserted. The old item is detached, and passing it to appendItem afterwards stores that very object instead of a copy. Releasing the storage when nothing is kept means a complete replacement fills an empty list, as the present code does.

Repeated functions need care, because one item could be counted from both ends. Going from "scale(2)" to "scale(2) scale(2)" matches the only item at the start. The backward loop is bounded by limit minus leading, which is 0 here, so the item is not counted again and one new item is inserted at index 1. The same bound keeps both subtractions in reloadFromAttribute from going below zero.

Detaching has one consequence for the read-only list. Until now its dropped items stayed attached, so handing one to a writable list produced a writable copy. Once they are detached, the present condition in takeIn would adopt such an item as it is, and the writable list would hold an item whose setters throw. I therefore make takeIn adopt an item only when it is detached and not read-only. Anything else is copied with the read-only flag set to false, so a script gets the same kind of copy as today. It also means that kept items always have the right flag for their list.

A script can also change an item's live matrix, and SVGTransform takes that change in at the next call of type, matrix or angle. If such a change is still pending when the attribute is set again to the same function, the kept item will probably apply it later, whereas today the change stays with the abandoned object. I accept this, since the object is still the list's item, and I cannot query it first without possibly writing the attribute during a reload. It deserves a check together with the way the owner handles its own attribute writes.

Everything fits in this source file. The helpers are local functions that need only the public accessors of SVGTransform and the storage, so no declaration changes. The storage type is now named here directly, and std::min is used, so both headers are included. Callers of reloadFromAttribute on the base and animated lists keep the same call and get the same functions in the same order; only the identity and attachment of the item objects differ.

A test should hold the items, set the attribute with a function inserted in the middle, and check that the first and last pointers are unchanged while the order and texts follow the new attribute. It should also cover a changed single function, an emptied attribute and a repeated function, with isDetached checked on each dropped item. A last case should take an item dropped from the read-only list, append it to a writable one, and expect a different object whose setters work.

@@ -5,6 +5,9 @@
  * to the owner. The checks come first so that a throw leaves both list and attribute untouched.
  * Items carry the list's owner and attribute name while they belong to it, and lose that tie on
  * detach.
+ * Loading again keeps the item objects of the functions before and after the changed part of the
+ * text, so that a script's references to them stay live; the items in between are detached and
+ * new ones take their place.
  */
 #include "core/svg/SVGTransformList.h"
 
@@ -16,13 +19,65 @@
 #include "core/dom/DOMException.h"
 #include "core/svg/SVGElement.h"
 #include "core/svg/SVGException.h"
+#include "core/svg/SVGListStorage.h"
 #include "core/svg/SVGTransform.h"
 #include "platform/stubs/engine/skia/SkMatrix.h"
 #include "platform/text/String.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Quendril {
+
+namespace {
+
+// How many items a reload keeps at either end of the list. The two stretches never overlap.
+struct KeptItems {
+    uint64_t leading { 0 };
+    uint64_t trailing { 0 };
+};
+
+// The values are compared, not their texts: a text may round a number, and an item must not stay
+// for an argument that only looks the same.
+bool sameArguments(const CSSStyleValueList* a, const CSSStyleValueList* b)
+{
+    // A missing list equals only another missing one.
+    if (!a || !b)
+        return a == b;
+    if (a->size() != b->size())
+        return false;
+    for (uint64_t i = 0; i < a->size(); ++i) {
+        if (!CSSStyleValuePair::valueEquals(a->at(i), b->at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool holdsFunction(const SVGTransform* item, const CSSTransformFunctionList::Entry& entry)
+{
+    return item->functionKind() == entry.kind && sameArguments(item->functionArguments(), entry.arguments);
+}
+
+// Matches the items with the parsed functions from the front and then from the back. One function
+// altered, inserted or removed anywhere therefore leaves all the other items in place, and the
+// cost stays linear.
+KeptItems findKeptItems(const SVGListStorage<SVGTransform>& items, const CSSTransformFunctionList& functions)
+{
+    uint64_t itemCount = items.count();
+    uint64_t functionCount = functions.size();
+    uint64_t limit = std::min(itemCount, functionCount);
+    KeptItems kept;
+    while (kept.leading < limit && holdsFunction(items.at(kept.leading), functions.at(kept.leading)))
+        ++kept.leading;
+    // Bounded by what the front has left over: with repeated functions one item could otherwise
+    // count at both ends.
+    while (kept.trailing < limit - kept.leading
+        && holdsFunction(items.at(itemCount - 1 - kept.trailing), functions.at(functionCount - 1 - kept.trailing)))
+        ++kept.trailing;
+    return kept;
+}
+
+} // namespace
 
 SVGTransformList::SVGTransformList(SVGElement* owner, const QualifiedName& attributeName, bool readOnly)
     : m_owner(owner)
@@ -54,11 +109,12 @@
 
 // Keeps one item object from serving two lists: a detached item is adopted as it is, so the
 // script's reference stays live, while an attached one stays where it is and its kind and
-// arguments seed a new item. The new item is writable because callers have already passed
-// checkWritable. The item must not be null.
+// arguments seed a new item. An item that a reload dropped from a read-only list is detached but
+// still read-only, so it is copied too. The new item is writable because callers have already
+// passed checkWritable. The item must not be null.
 SVGTransform* SVGTransformList::takeIn(SVGTransform* item)
 {
-    if (item->isDetached()) {
+    if (item->isDetached() && !item->isReadOnly()) {
         item->attach(m_owner, m_attributeName);
         return item;
     }
@@ -172,12 +228,13 @@
 
 void SVGTransformList::reloadFromAttribute()
 {
-    // Released before the text is looked at, so a missing owner or an empty attribute leaves an
-    // empty list.
-    m_items.release();
+    // The present items stay until the text is parsed, because some of them may be kept. A missing
+    // owner or an empty attribute leaves an empty list.
     String* text = m_owner ? m_owner->getAttributeOrEmptyString(m_attributeName) : nullptr;
-    if (!text || text->isEmpty())
+    if (!text || text->isEmpty()) {
+        detachItems();
         return;
+    }
     std::string bytes = text->toUTF8String();
     CSSValueTokenList words;
     tokenizeCSSValue(words, bytes.data(), bytes.size(), nullptr, 0, true, false);
@@ -186,12 +243,27 @@
     updateValueTransform(pair, words, true, CSSStyleValueList::CommaSpace);
     // The kind tells what the value pointer refers to, so it must be checked before the cast; any
     // other kind leaves the list empty.
-    if (pair.valueKind != CSSStyleValuePair::kTransformList || !pair.value)
+    if (pair.valueKind != CSSStyleValuePair::kTransformList || !pair.value) {
+        detachItems();
         return;
+    }
     auto* functions = reinterpret_cast<CSSTransformFunctionList*>(pair.value);
-    for (uint64_t i = 0; i < functions->size(); ++i) {
+    KeptItems kept = findKeptItems(m_items, *functions);
+    // With nothing to keep, detachItems also releases the storage, and the loop below it has
+    // nothing left to do.
+    if (!kept.leading && !kept.trailing)
+        detachItems();
+    // From the back, so that a removal does not move the items still to be visited.
+    for (uint64_t i = m_items.count() - kept.trailing; i > kept.leading; --i) {
+        m_items.at(i - 1)->detach();
+        m_items.remove(i - 1);
+    }
+    // Only the kept items are left now. Each new item goes in at its function's own index, which
+    // pushes the trailing ones towards their final places.
+    uint64_t newEnd = functions->size() - kept.trailing;
+    for (uint64_t i = kept.leading; i < newEnd; ++i) {
         const CSSTransformFunctionList::Entry& entry = functions->at(i);
-        m_items.insert(m_items.count(), new SVGTransform(m_owner, m_attributeName, entry.kind, entry.arguments, m_readOnly));
+        m_items.insert(i, new SVGTransform(m_owner, m_attributeName, entry.kind, entry.arguments, m_readOnly));
     }
 }
 
